`MatchEnds` repeats work when it decides which chain ends meet another end. It first compares all ends with the starting points. If any row is then still incomplete, it builds a second grid and goes round the chains again against the last points. Any set with a loose end pays for both rounds, and each lookup gathers the whole neighbourhood before testing a single candidate. I want each end looked up at most once against all the other ends, with the lookup finishing at the first partner found. The rows and `done` must come out as they do today, closed chains included.

`MatchEnds` fills one row per chain, with one mark for the first point and one for the last point. A mark means that the end has another end within `tol`. The present code gets there in two passes. Pass 1 puts all first points in a grid and looks up first and last points there. Pass 2 puts all last points in a second grid and looks up whatever is still unmarked.

The split exists because grid ids are chain indices. With such an id, a grid can only mean one side of the chains, and the `starts` flag has to tell `match` which side that is. It also forces the `skip` argument, which is `i` when a point is compared with its own side and -1 when it is compared with the opposite side. Four `match` calls with slightly different arguments therefore express one simple rule, namely that an end is marked if any end other than itself is near.

The cost shows whenever a set is not perfectly closed. `done = all()` after pass 1 only returns early if every row has both marks, so a single loose end triggers a second `Build`, a second round of `InsertPoint` and more lookups. Pass 1 also looks up `last(i)` without checking `table[i][1]` first. The assembly code calls this function on its working set, where unclosed chains are probably common, because it also keeps a separate collection of unclosed ones.

Each single lookup does more than it needs as well. `QueryAround` visits all nine cells and collects their ids, and it runs `std::find` over the growing list for every id. Only then does `match` test distances. When the partner sits in the centre cell, which comes first in `kOff`, the other eight cells are read for nothing. In a crowded area the duplicate check alone grows with the square of the number of ids gathered.

I want to give every end its own id: 2 * i for chain i's first point and 2 * i + 1 for its last point. One grid then holds both ends of each chain with points, and the rule becomes literal, because a candidate is accepted when its id differs from the current one and `near` holds. The quotient and remainder of the id by 2 are also the row and column in `table`, so no side flag is needed any more.

The two rounds and the single round give the same marks. Today a first point is tested against the first points of other chains and then against all last points. A last point is tested against all first points and then against the last points of other chains. Together these comparisons cover every end except the point's own entry, which is exactly what `k != id` leaves. The early return after pass 1 changes nothing either, since it only happens when all marks are already set.

Which partner is found first can differ, because the order of ids inside a cell changes. That does not affect the table. A mark is written only for two ends that passed `near`, so both marks are true. Any other end within `tol` that is not marked by this hit gets its own lookup later and finds a partner there, since the end just examined is itself in the grid.

Take two open chains with `tol` 0.01, the first from (0, 0) to (10, 0) and the second from (10, 0) to (20, 5). Today pass 1 finds nothing for (0, 0), matches the first chain's last point with the second chain's first point, and finds nothing for (20, 5). The rows are {0, 1} and {1, 0}, so a second grid is built and both loose ends are looked up again without success. That makes two grids and five lookups. With the new ids, id 0 finds nothing, id 1 finds id 2 and marks both, id 2 is skipped, and id 3 finds nothing. The rows and the false `done` are the same after one grid and three lookups.

A single closed square that starts and ends at (0, 0) is the other case to check. Today its first point skips itself among the starts and finds nothing, then its last point is matched with `skip` at -1, finds chain 0 and sets both marks. With the new ids, id 0 finds id 1 in the centre cell, both marks are set, and id 1 is never looked up. The row is {1, 1} and `done` is true in both versions. A chain with a single vertex behaves alike, because its two ids refer to the same point and accept each other, just as its last point matches its own first point today.

For the lookup, I replace `QueryAround` with a helper that takes an acceptance test and returns the first id that passes, or -1. It keeps the `kOff` order and still skips cells for which `Query` fails. The duplicate check can go: if rounding ever makes two offsets land in the same cell, an id is only tested twice, which is harmless. I make the helper a template, so the test is an ordinary lambda without a `std::function` around it, and it lives in the unnamed namespace of this source file.

The scratch vector now comes from the caller, so that it is not allocated anew for each end. I clear it before each `Query`. `Query` probably replaces the contents itself, but today's duplicate check would have hidden leftovers, and I prefer not to depend on a detail that nothing has tested so far. Even with leftovers the answer would be right, since acceptance is decided by distance, but the lists would keep growing.

I considered keeping the two grids and only stopping each lookup early. That would be a smaller change, but loose ends would still be looked up twice, and the `skip` and `starts` arguments would remain. Inserting a chain index at both of its ends is no better: the index would not say which end was hit, so each candidate would need two distance tests and a special case for the chain itself. The price of my choice is up to twice as many entries per cell, which loose ends feel because they still read all nine cells. That is still no more than the two grids hold together today.

The grid keeps the same box and the same `cell` in its `Build` call, and `cx` and `cy` use the same formula, so the neighbourhood covers the same area as before. They can be computed once now, because there is only one index. The signature of `MatchEnds` stays as it is, so callers need no attention. The comment at the top that speaks of a grid of first or last points becomes wrong and needs new wording, and the one above `MatchEnds` should say that a closed chain's ends meet each other.

Tests should pin the table itself and not only `done`. I would cover the two open chains above, a lone closed chain, a lone open chain that must stay {0, 0}, two chains that share only their first points, and two that share only their last points. The last pair matters most, because today only pass 2 can mark those ends. An empty chain beside a closed one should keep its row at {0, 0} and `done` at false, since the `hasEnds` check still keeps it out of both the grid and the lookups.

@@ -2,8 +2,8 @@
  * Holds a list of chain pointers and deletes them on destruction unless Detach was called. Seal
  * invalidates every chain and closes the set, after which Add, AddAll and Remove do nothing.
  * Queries over the set include an area-sorted index table, the first chain near a point, removal
- * of chains whose boxes and inner vertices match, and MatchEnds, which uses a spatial grid of
- * first or last points to mark which chain ends meet another end within tol.
+ * of chains whose boxes and inner vertices match, and MatchEnds, which uses one spatial grid of
+ * all first and last points to mark which chain ends meet another end within tol.
  */
 #include "fill_geometry/cadenas.h"
 
@@ -111,28 +111,31 @@
 
 namespace {
 
-// Ids of every cell around (x, y): ends within tol may sit in neighbouring
-// cells, so the 3x3 neighbourhood is searched, in cell order then list order.
-void QueryAround(const IndiceCruceEspacial& index, double x, double y, double cx, double cy,
-                 std::vector<int32_t>& out) {
+// The first id around (x, y) for which `accept` is true, or -1: ends within tol may sit in
+// neighbouring cells, so the 3x3 neighbourhood is searched, in cell order then list order, and
+// the search stops at that id. `ids` is scratch space that the caller reuses between searches.
+template <class Accept>
+int32_t FirstAround(const IndiceCruceEspacial& index, double x, double y, double cx, double cy,
+                    std::vector<int32_t>& ids, const Accept& accept) {
   // The centre cell comes first, then its eight neighbours.
   static const int kOff[9][2] = {{0, 0},  {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                  {0, 1}, {1, -1},  {1, 0},  {1, 1}};
-  out.clear();
-  std::vector<int32_t> ids;
   int32_t n = 0;
   for (const auto& o : kOff) {
-    // Cells for which Query fails are skipped, and ids already collected are not added again.
+    ids.clear();
+    // Cells for which Query fails are skipped; an id met twice is merely tested twice.
     if (!index.Query(x + o[0] * cx, y + o[1] * cy, n, ids)) continue;
     for (int32_t id : ids)
-      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  }
+      if (accept(id)) return id;
+  }
+  return -1;
 }
 
 }  // namespace
 
-// table[i][0] marks that chain i's first point meets some end, and table[i][1] marks its last
-// point. done is set only when every row, empty chains included, has both marks.
+// table[i][0] marks that chain i's first point meets some other end, and table[i][1] marks its
+// last point. The two ends of one chain count as different ends, so those of a closed chain meet
+// each other. done is set only when every row, empty chains included, has both marks.
 void Cadenas::MatchEnds(double tol, std::vector<std::array<uint8_t, 2>>& table,
                         bool& done) const {
   table.clear();
@@ -169,54 +172,30 @@
     return Distance2D(a->x(), a->y(), b->x(), b->y()) <= tol;
   };
   auto end = [&](int32_t i, bool start) { return start ? first(i) : last(i); };
-  std::vector<int32_t> cand;
-  // An index of the first (or last) points, and the first chain in it, other
-  // than `skip`, whose end lies within tol of p.
-  auto makeIndex = [&](IndiceCruceEspacial& index, bool starts) {
-    index.Build(bx0, bx1 - bx0, by0, by1 - by0, cell);
-    for (int32_t i = 0; i < n; ++i)
-      if (hasEnds(i)) index.InsertPoint(end(i, starts)->x(), end(i, starts)->y(), i);
-  };
-  auto match = [&](const IndiceCruceEspacial& index, bool starts, const Punto2D* p,
-                   int32_t skip) {
-    // cx and cy are the grid's cell widths, so the offsets in QueryAround land in neighbouring
-    // cells.
-    double cx = (bx1 - bx0 + kTol) / index.nx(), cy = (by1 - by0 + kTol) / index.ny();
-    QueryAround(index, p->x(), p->y(), cx, cy, cand);
-    for (int32_t j : cand)
-      if (j != skip && near(end(j, starts), p)) return j;
-    return -1;
-  };
+  // One index holds both ends of every chain with points: id 2 * i is chain i's first point and
+  // id 2 * i + 1 its last point, so id / 2 and id % 2 are also the row and column in table.
+  auto endOf = [&](int32_t id) { return end(id / 2, id % 2 == 0); };
+  IndiceCruceEspacial index;
+  index.Build(bx0, bx1 - bx0, by0, by1 - by0, cell);
+  for (int32_t id = 0; id < 2 * n; ++id)
+    if (hasEnds(id / 2)) index.InsertPoint(endOf(id)->x(), endOf(id)->y(), id);
+  // cx and cy are the grid's cell widths, so the offsets in FirstAround land in neighbouring
+  // cells.
+  const double cx = (bx1 - bx0 + kTol) / index.nx(), cy = (by1 - by0 + kTol) / index.ny();
   auto all = [&]() {
     for (const auto& r : table)
       if (!r[0] || !r[1]) return false;
     return true;
   };
-  {
-    // Pass 1: starts against starts, then ends against starts (a closed
-    // chain matches itself).
-    IndiceCruceEspacial index;
-    makeIndex(index, true);
-    for (int32_t i = 0; i < n; ++i) {
-      if (!hasEnds(i)) continue;
-      int32_t j;
-      if (!table[i][0] && (j = match(index, true, first(i), i)) >= 0) table[i][0] = table[j][0] = 1;
-      // Skip is -1 here, so a closed chain's last point can match its own first point.
-      if ((j = match(index, true, last(i), -1)) >= 0) table[i][1] = table[j][0] = 1;
-    }
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < 2 * n; ++id) {
+    // An end already marked as the partner of an earlier one needs no search of its own.
+    if (!hasEnds(id / 2) || table[id / 2][id % 2]) continue;
+    const Punto2D* p = endOf(id);
+    // Only the end itself is excluded, so a closed chain's first point can meet its last point.
+    auto meets = [&](int32_t k) { return k != id && near(endOf(k), p); };
+    const int32_t other = FirstAround(index, p->x(), p->y(), cx, cy, ids, meets);
+    if (other >= 0) table[id / 2][id % 2] = table[other / 2][other % 2] = 1;
   }
   done = all();
-  if (done) return;
-  // Pass 2: starts against ends, then ends against ends.
-  IndiceCruceEspacial index;
-  makeIndex(index, false);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!hasEnds(i)) continue;
-    int32_t j;
-    // Pass 2 mirrors pass 1: a first point may match its own chain's last point, while a last
-    // point skips its own chain.
-    if (!table[i][0] && (j = match(index, false, first(i), -1)) >= 0) table[i][0] = table[j][1] = 1;
-    if (!table[i][1] && (j = match(index, false, last(i), i)) >= 0) table[i][1] = table[j][1] = 1;
-  }
-  done = all();
-}
+}
